The ruler tests say too little about undo and redo. The staff-top test takes its drops back but never brings them forward again. The staff-size, bottom-space, line-indent, line-top and part-name drops are checked only for the value they write. If one of those drops could not be undone, or came back wrong on redo, the tests would still pass.

We want these drops covered in both directions: undo gives the old value back, and redo gives the dropped value again. Users rely on this whenever they try out a layout by dragging marks.

The ruler tests treat a drop as a write. They call `MoveRulerMark` with a mark id and a coordinate, then read the parameter that should have changed. That pins down the arithmetic, but a drop is also an undoable action. The staff-top test is the one among these that calls `UndoStep(false)`, and it ends once `above1` and `below0` are back, so the forward direction is never tried there.

The left indent shows the gap in numbers. The test drops mark 256 at `t.leftMargin + 7200` and so expects 7200 in parameter 1 of the first column. Suppose that parameter starts at 0 and a defect makes undo leave 7200 in place. The present checks still pass, because none of them undoes the drop. With the new check, the value read after the undo is 7200 where 0 is expected, and the test fails at that point.

The line-top drop has the same weakness. It moves mark 1024 to `reference + 900` and expects 900 in parameter 4 of each column. If redo restored the old offset instead of 900, nothing would notice today. Afterwards, the value read after the redo is compared with the value read straight after the drop, so an old offset such as 0 fails against 900.

I put the round trip into one fixture helper, `ExpectUndoAndRedo`, because the sequence is the same for each kind of drop and only the value read differs. It takes the value from before the drop and a callable that reads the current one. Staff drops read a `CMeasure` parameter and line drops read a `CSystem` parameter, so a template parameter for the callable fits both without a helper per type. Copying the sequence into each test would be longer and would invite small differences between the copies.

The helper does not make the drop itself. The indent test checks `busyRuns` and the busy flag directly after `MoveRulerMark`, and those checks should see the state the drop leaves, not the state after an undo and a redo. Keeping the drop in the test also leaves the existing assertions as they are. The helper's round trip starts only when the test asks for it, and for the left indent that is after the column widths have been compared.

The helper ends with the drop in force again. This matters because the tests go on from there: the size loop runs its next case on the resulting layout, and the right indent is dropped after the left one. It also means that the existing loop over `columns` now runs after a redo, so it confirms 900 and 1800 in every column of the line on the far side of the round trip. For the round trip itself I read the last column, since a defect that reached only the first column would otherwise slip through the comparison after the undo.

The objects I read from need care. Undo and redo lay the score out again, so a row or line pointer taken earlier may be stale. In the size loop I therefore keep the measure, and in the line test the column. Both belong to the score and not to the layout, so they should survive a new layout. The engine's header describes `UndoStep` as laying the score out again and recomputing event times, which fits this choice.

The staff-top test gets its own sequence instead of the helper, because it already has two drops undone one after the other. From that state the order of redo can be checked. The first redo must bring back the split, `d / 2` on both staves, while the first staff's space above still has the value it had with both drops undone. The second redo must then raise that space to `above0 + 500`. A history that replayed the newest drop first would fail at the first comparison, which a single round trip could not show.

The ends of the history are worth pinning down as well. Right after a drop there should be nothing to redo, so the helper expects `CanUndoStep(true)` to be false, then true after the undo, and false again after the redo. It also compares the step count after the redo with the count from before the undo. I do not check the count between the two, because the value read there already tells whether the undo took effect.

Nothing outside the tests has to change, and all existing expectations stay in force. Margin drops write to page templates rather than to measures or columns and probably take another path through the history, so I leave them out here. One limit remains in the helper: if a drop wrote the value that was already there, the comparison after the undo would prove little. The indent, line-top and part-name drops use distinctive non-zero values, which makes that unlikely.

@@ -91,6 +91,23 @@
   UINT LastStepId() {
     CUndoHistory& h = doc_.GetUndoHistory();
     return h.GetUndoCount() > 0 ? h.GetStep(static_cast<size_t>(h.GetUndoCount() - 1))->GetDescriptionId() : 0;
+  }
+  // For use right after a drop: takes the newest step back and brings it again. `value` reads what
+  // the drop wrote, and `before` is what it gave before the drop. The drop is in force again at the
+  // end, so the test can go on as if nothing had been undone.
+  template <typename Read>
+  void ExpectUndoAndRedo(int32_t before, Read value) {
+    const int32_t after = value();
+    const size_t steps = Steps();
+    // A new drop leaves nothing to redo.
+    EXPECT_FALSE(engine_->CanUndoStep(true));
+    ASSERT_TRUE(engine_->UndoStep(false));
+    EXPECT_EQ(value(), before);
+    ASSERT_TRUE(engine_->CanUndoStep(true));
+    ASSERT_TRUE(engine_->UndoStep(true));
+    EXPECT_EQ(value(), after);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(engine_->CanUndoStep(true));
   }
   // The row is looked up again on each call, so after a drop has changed the layout the checks
   // read the engine's current line and not an old row pointer.
@@ -212,6 +229,17 @@
   ASSERT_TRUE(engine_->UndoStep(false));
   EXPECT_EQ(Row(1)->GetFirstRowMeasure()->GetParam(CMeasure::kSpaceAbove), above1);
   EXPECT_EQ(Row(0)->GetFirstRowMeasure()->GetParam(CMeasure::kSpaceBelow), below0);
+  // Redo brings the drops back in the order they were made: first the split, on both staves, while
+  // the first staff's own space above stays as it is with both drops undone.
+  const int32_t undone0 = Row(0)->GetFirstRowMeasure()->GetParam(CMeasure::kSpaceAbove);
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_EQ(Row(1)->GetFirstRowMeasure()->GetParam(CMeasure::kSpaceAbove), d / 2);
+  EXPECT_EQ(Row(0)->GetFirstRowMeasure()->GetParam(CMeasure::kSpaceBelow), d / 2);
+  EXPECT_EQ(Row(0)->GetFirstRowMeasure()->GetParam(CMeasure::kSpaceAbove), undone0);
+  // Then the drop on 1280, and after it nothing is left to redo.
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_EQ(Row(0)->GetFirstRowMeasure()->GetParam(CMeasure::kSpaceAbove), above0 + 500);
+  EXPECT_FALSE(engine_->CanUndoStep(true));
 }
 
 TEST_F(LayoutRulerTest, SizeAndSpaceDropsKeepTheirLimits) {
@@ -238,8 +266,13 @@
     // -5000 the drop lands above that bottom, and the space is held at 0 instead of going
     // negative.
     const int32_t y = c.id == 1794 ? top + height2 + c.offset : top + c.offset;
+    // The measure belongs to the score, so it stays valid when undo and redo lay the lines out
+    // again.
+    auto* const measure = Row(row)->GetFirstRowMeasure();
+    const int32_t old = measure->GetParam(c.param);
     ASSERT_TRUE(engine_->MoveRulerMark(c.id, y));
     EXPECT_EQ(Row(row)->GetFirstRowMeasure()->GetParam(c.param), c.expected);
+    ExpectUndoAndRedo(old, [&] { return measure->GetParam(c.param); });
   }
 }
 
@@ -276,6 +309,8 @@
   // The number of columns is taken before the drop, since the new indent may change how many fit
   // on the first line.
   const int32_t firstLineColumns = engine_->GetLine()->GetColumnCount();
+  const int32_t oldLeft = grid->GetSystem(0)->GetParam(1);
+  const int32_t oldRight = grid->GetSystem(0)->GetParam(2);
   doc_.SetPrefInt(kMinimizeReformat, 1);
   const CPageTemplate t = engine_->GetPage()->GetTemplate();
   ASSERT_TRUE(engine_->MoveRulerMark(256, t.leftMargin + 7200));
@@ -288,9 +323,12 @@
   // Every column after the first line keeps its width.
   for (int32_t c = firstLineColumns; c < grid->GetSystemCount(); ++c)
     EXPECT_EQ(grid->GetSystem(c)->GetWidth(), widths[static_cast<size_t>(c)]) << "column " << c;
+  // The job's work is one step like any other drop.
+  ExpectUndoAndRedo(oldLeft, [&] { return grid->GetSystem(0)->GetParam(1); });
   // The right indent: page width - right margin - x.
   ASSERT_TRUE(engine_->MoveRulerMark(512, t.width - t.rightMargin - 3600));
   EXPECT_EQ(grid->GetSystem(0)->GetParam(2), 3600);
+  ExpectUndoAndRedo(oldRight, [&] { return grid->GetSystem(0)->GetParam(2); });
 }
 
 TEST_F(LayoutRulerTest, LineTopAndPartNameDropsSetEveryColumnOfTheLine) {
@@ -303,8 +341,15 @@
   for (const auto& c : line->GetColumns()) columns.push_back(c.column);
   const int32_t reference = engine_->GetPage()->GetLineY(line);
   const int32_t left = engine_->GetPage()->GetTemplate().leftMargin;
+  ASSERT_FALSE(columns.empty());
+  // The last column stands for the line in the undo checks. The loop below then reads every column
+  // after the redo.
+  CSystem* const last = columns.back();
+  const int32_t oldTop = last->GetParam(4), oldName = last->GetParam(3);
   ASSERT_TRUE(engine_->MoveRulerMark(1024, reference + 900));
+  ExpectUndoAndRedo(oldTop, [&] { return last->GetParam(4); });
   ASSERT_TRUE(engine_->MoveRulerMark(768, left + 1800));
+  ExpectUndoAndRedo(oldName, [&] { return last->GetParam(3); });
   for (CSystem* c : columns) {
     EXPECT_EQ(c->GetParam(4), 900);
     EXPECT_EQ(c->GetParam(3), 1800);
